Reading the submesh table sits in the middle of the general model parsing code. It formats a label for each field of every submesh, although a label only matters when the file ends early. The byte layout of a vertex is also spelled out inline, once where a model is parsed and again where it is encoded, so the two can drift apart unnoticed. Please restructure this code so that the submesh table is read in a place of its own and the two descriptions of a vertex are easy to compare. Accepted files, parsed models, encoded bytes and error messages must stay exactly as they are.

The function parse_model_as_stored mixes two levels of work. At one level it follows the sections of the file: vertices, submesh table, collision box. At the other it decodes individual fields, with hand-computed offsets into each vertex and a label buffer for each submesh. The submesh part is the heaviest, because it carries its own loop, a running sum, two refusals and three label-formatting calls. I want the parser to follow the sections and leave the details of the submesh table to a helper.

The labels are the most awkward piece. The loop has a 64-byte buffer called field, and it runs std::snprintf into that buffer before the name length, before the name and before the vertex count. take uses its field argument only when the bytes run out, so for a sound file every formatted label is thrown away. The cost is small, since the submesh count is one byte. The real harm is to readability: three of the loop's statements exist only for a message that is rarely shown, and each one has to stay paired with the read that follows it.

The vertex layout is the second piece. The parser builds position from offsets 0, 4 and 8, normal from 12, 16 and 20, then u from 24 and v from 28. The encoder writes the same order field by field inside its own loop. Neither place refers to the other. A mistake made on one side would still compile, and would show up only as a model that comes back changed after being written and read.

The three-float load is also repeated. take_vec3 builds a Vec3 from p, p + 4 and p + 8, and the vertex loop writes that expression twice more with different offsets. A load_vec3 that works on a plain pointer serves all three. take_vec3 then becomes a bounds-checked take of 12 bytes followed by that load, which keeps the cursor logic and the decoding apart.

For the labels, I let take accept an optional submesh index. Its default of -1 means that the field does not belong to a submesh, so calls with three arguments keep their meaning. When the bytes run out and the index is not negative, take appends " of submesh " and the index to the field name. The string is built only inside the failing branch. take_i32 passes the index through, because the vertex count of a submesh is read with it.

I considered a small helper that returns a formatted std::string for each label. It would shorten the loop, but it would still build a label for every successful read, and the caller would have to keep the string alive across the call. Passing the index hands take the two facts it needs and leaves the wording to the one function that prints it. A callback that produces the label would also work, but it is too much machinery for a single suffix.

The submesh table moves into take_submeshes, which receives the reader and the vertex count and returns the vector of submeshes. The sum check belongs there too. The first of each submesh is assigned from the running sum before that sum is known to be right, and only the comparison after the loop makes those values trustworthy. Keeping the assignment and the comparison in one function means that no caller can receive runs that have not been checked against the vertex count.

I leave the vertex loop in the parser and do not give it a section helper. Once load_vertex exists, the loop body is one load, one check_vertex call and one pointer step, which is already short. On the writing side, store_vertex becomes the counterpart of load_vertex, and a comment on each names the other. I do not want a table of member offsets that drives both directions: it would be harder to read than four plain statements on each side, and the layout has only four members.

The order of the checks matters, because a file can be wrong in several ways and the first problem found decides the message. The new helper reads the submesh count, then for each submesh the name length, the name bytes and the vertex count, and it refuses a negative count before adding it to the sum. That is the present order. The vertices are still decoded and checked before the table is touched, and the box is still read after it.

A file that ends early shows the label handling. Take five bytes under the name x.bmf: a vertex count of 0 followed by a submesh count of 1. Today the loop formats "the name length of submesh 0" and take reports "x.bmf: file ends early in the name length of submesh 0 (needs 1 bytes at offset 5, 0 left)". With the index passed separately, take starts from "the name length", appends " of submesh 0" and prints the identical text.

The sums behave the same way. With a vertex count of 6 and submesh counts of 3 and 3, the firsts are 0 and 3 and the sum matches, both now and afterwards. With counts of 3 and 2 the sum is 5, and the file is refused with "the submesh vertex counts add up to 5, not to the vertex count 6". The sum stays a long long, so large counts cannot overflow it before the comparison.

Some smaller cases need to survive the move. A name length of 0 still takes no bytes and leaves an empty name. A submesh count of 0 still skips the loop and passes only when the vertex count is 0. The refusal of a negative count still passes the name through printable, so take_submeshes has to be defined after that function. The helper takes the file name for its messages from in.name, which the parser sets to the same name it uses itself.

Callers have nothing to adapt, because the new functions are internal and the signatures of parse_model_as_stored and encode_model do not move. The model tool reads a model with its stored normals and writes it out again, and the import tests compare such round trips byte for byte. That makes the vertex order the part to treat most carefully: load_vertex must keep offsets 12, 24 and 28 for normal, u and v, and store_vertex must write position, normal, u and v in that sequence.

A test should pin the exact early-end message for each of the three submesh fields, preferably for a submesh other than the first, so that a wrong index would be noticed. It should also keep one message for a field outside the table, such as the box centre, to show that no suffix appears there. For the layout, a vertex whose eight floats are all different should be compared field by field after parsing and byte by byte after encoding. A round trip alone would miss the same swap made on both sides.

@@ -28,12 +28,18 @@
 // The check compares count with what is left rather than adding count to offset, so a huge count
 // cannot overflow and wrap past the test. The returned pointer points into the caller's buffer and
 // lives only as long as it does.
-const uint8_t* take(ByteReader& in, size_t count, const char* field)
-{
-    if (bytes_left(in) < count)
+// A field that belongs to a submesh passes that submesh's index as well, and the message then names
+// both; -1 stands for a field outside the submesh table.
+const uint8_t* take(ByteReader& in, size_t count, const char* field, int submesh = -1)
+{
+    if (bytes_left(in) < count) {
+        std::string where = field;
+        if (submesh >= 0)
+            where += " of submesh " + std::to_string(submesh);
         fatal_errorf("%s: file ends early in %s (needs %llu bytes at offset %llu, %llu left)",
-                     in.name, field, (unsigned long long)count, (unsigned long long)in.offset,
-                     (unsigned long long)bytes_left(in));
+                     in.name, where.c_str(), (unsigned long long)count,
+                     (unsigned long long)in.offset, (unsigned long long)bytes_left(in));
+    }
     const uint8_t* at = in.bytes + in.offset;
     in.offset += count;
     return at;
@@ -55,17 +61,33 @@
     return value;
 }
 
-int32_t take_i32(ByteReader& in, const char* field)
+Vec3 load_vec3(const uint8_t* p)
+{
+    return Vec3{load_f32(p), load_f32(p + 4), load_f32(p + 8)};
+}
+
+// One vertex from its 32 bytes in the file. store_vertex writes the same layout, so the two must
+// change together.
+ModelVertex load_vertex(const uint8_t* p)
+{
+    ModelVertex v;
+    v.position = load_vec3(p);
+    v.normal = load_vec3(p + 12);
+    v.u = load_f32(p + 24);
+    v.v = load_f32(p + 28);
+    return v;
+}
+
+int32_t take_i32(ByteReader& in, const char* field, int submesh = -1)
 {
     // Values of 2^31 and above come back negative (FF FF FF FF gives -1), and the callers refuse
     // those.
-    return (int32_t)load_u32(take(in, 4, field));
+    return (int32_t)load_u32(take(in, 4, field, submesh));
 }
 
 Vec3 take_vec3(ByteReader& in, const char* field)
 {
-    const uint8_t* p = take(in, 12, field);
-    return Vec3{load_f32(p), load_f32(p + 4), load_f32(p + 8)};
+    return load_vec3(take(in, 12, field));
 }
 
 // What a number is that no model can use: "not a number" for a NaN,
@@ -115,6 +137,40 @@
     return out;
 }
 
+// Reads the submesh table: the count byte, then the runs, which together must cover the
+// vertex_count vertices exactly.
+std::vector<Submesh> take_submeshes(ByteReader& in, int32_t vertex_count)
+{
+    // One byte, so at most 255 runs. Zero runs pass only together with zero vertices, since the
+    // sums must match.
+    const int submesh_count = *take(in, 1, "the submesh count");
+    std::vector<Submesh> submeshes((size_t)submesh_count);
+    // long long, so 255 counts of up to 2^31 - 1 each cannot overflow.
+    long long vertex_sum = 0;
+    for (int i = 0; i < submesh_count; i++) {
+        Submesh& submesh = submeshes[(size_t)i];
+        // A length of 0 takes no bytes and gives an empty name.
+        const size_t name_length = *take(in, 1, "the name length", i);
+        const uint8_t* name_bytes = take(in, name_length, "the name", i);
+        submesh.name.assign((const char*)name_bytes, name_length);
+        submesh.count = take_i32(in, "the vertex count", i);
+        if (submesh.count < 0)
+            fatal_errorf("%s: submesh %d (\"%s\") has a negative vertex count %d", in.name, i,
+                         printable(submesh.name).c_str(), submesh.count);
+        // The running sum may pass vertex_count partway through the loop, but such a file is
+        // refused after the loop, so every returned run lies inside the vertices. N = 6 with
+        // counts 3 and 3 gives firsts 0 and 3.
+        submesh.first = (int32_t)vertex_sum;  // checked against N below
+        vertex_sum += submesh.count;
+    }
+    // This is the only check that ties the runs to the vertex array. Because counts are
+    // non-negative, an equal sum means no run reaches past the end.
+    if (vertex_sum != vertex_count)
+        fatal_errorf("%s: the submesh vertex counts add up to %lld, not to the vertex count %d",
+                     in.name, vertex_sum, vertex_count);
+    return submeshes;
+}
+
 void store_u32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Low byte first, the mirror of load_u32.
@@ -134,6 +190,15 @@
     store_f32(out, v.x);
     store_f32(out, v.y);
     store_f32(out, v.z);
+}
+
+// The mirror of load_vertex: the same fields in the same order.
+void store_vertex(std::vector<uint8_t>& out, const ModelVertex& v)
+{
+    store_vec3(out, v.position);
+    store_vec3(out, v.normal);
+    store_f32(out, v.u);
+    store_f32(out, v.v);
 }
 
 }  // namespace
@@ -168,45 +233,12 @@
     // Cannot fail after the check above; it only advances the cursor past the vertices.
     const uint8_t* p = take(in, (size_t)vertex_bytes, "the vertices");
     for (ModelVertex& v : model.vertices) {
-        v.position = Vec3{load_f32(p), load_f32(p + 4), load_f32(p + 8)};
-        v.normal = Vec3{load_f32(p + 12), load_f32(p + 16), load_f32(p + 20)};
-        v.u = load_f32(p + 24);
-        v.v = load_f32(p + 28);
+        v = load_vertex(p);
         check_vertex(name, (int)(&v - model.vertices.data()), v);
         p += sizeof(ModelVertex);
     }
 
-    // One byte, so at most 255 runs. Zero runs pass only together with zero vertices, since the
-    // sums must match.
-    const int submesh_count = *take(in, 1, "the submesh count");
-    model.submeshes.resize((size_t)submesh_count);
-    // long long, so 255 counts of up to 2^31 - 1 each cannot overflow.
-    long long vertex_sum = 0;
-    char field[64];
-    for (int i = 0; i < submesh_count; i++) {
-        Submesh& submesh = model.submeshes[(size_t)i];
-        std::snprintf(field, sizeof field, "the name length of submesh %d", i);
-        // A length of 0 takes no bytes and gives an empty name.
-        const size_t name_length = *take(in, 1, field);
-        std::snprintf(field, sizeof field, "the name of submesh %d", i);
-        const uint8_t* name_bytes = take(in, name_length, field);
-        submesh.name.assign((const char*)name_bytes, name_length);
-        std::snprintf(field, sizeof field, "the vertex count of submesh %d", i);
-        submesh.count = take_i32(in, field);
-        if (submesh.count < 0)
-            fatal_errorf("%s: submesh %d (\"%s\") has a negative vertex count %d", name, i,
-                         printable(submesh.name).c_str(), submesh.count);
-        // The running sum may pass vertex_count partway through the loop, but such a file is
-        // refused after the loop, so every returned run lies inside the vertices. N = 6 with
-        // counts 3 and 3 gives firsts 0 and 3.
-        submesh.first = (int32_t)vertex_sum;  // checked against N below
-        vertex_sum += submesh.count;
-    }
-    // This is the only check that ties the runs to the vertex array. Because counts are
-    // non-negative, an equal sum means no run reaches past the end.
-    if (vertex_sum != vertex_count)
-        fatal_errorf("%s: the submesh vertex counts add up to %lld, not to the vertex count %d",
-                     name, vertex_sum, vertex_count);
+    model.submeshes = take_submeshes(in, vertex_count);
 
     model.box.position = take_vec3(in, "the box centre");
     // The file holds no velocity, so it starts at zero.
@@ -256,12 +288,8 @@
     std::vector<uint8_t> out;
     // The vertex count is written unsigned, and parse_model_as_stored reads it back as int32.
     store_u32(out, (uint32_t)model.vertices.size());
-    for (const ModelVertex& v : model.vertices) {
-        store_vec3(out, v.position);
-        store_vec3(out, v.normal);
-        store_f32(out, v.u);
-        store_f32(out, v.v);
-    }
+    for (const ModelVertex& v : model.vertices)
+        store_vertex(out, v);
     out.push_back((uint8_t)model.submeshes.size());
     for (const Submesh& submesh : model.submeshes) {
         if (submesh.name.size() > 255)
